Dragging an object on the canvas changes more than the operator dragged. When the view is zoomed out, one pixel stands for several units. A plain move can therefore alter an object's width or height by a few units, and dragging one edge can nudge the edges that stayed put. A barcode that is only moved may even be resnapped to another size, or have its move dropped. Moving should keep an object's exact size, including the layout of a group's members, and resizing should leave undragged edges exactly where they were, because these units are what gets printed.

ApplyTrackedRect gets the rectangle that the tracker leaves behind, in window pixels, and turns all four edges back into units with the scroll position, m_rulerSize and m_scale. The object held units before the drag, and those were divided by the scale and truncated to get the pixels. Going back from pixels can only give multiples of the scale, so whatever the truncation cut off is lost. This happens to every edge, including those that the operator never touched.

Take a scale of 2, no scrolling, and an object from 101 to 202 units across, which is 101 units wide. It shows from pixel 80 to pixel 131, with the ruler's 30 pixels included. Moved right by 10 pixels, it comes back from the tracker as 90 to 141. The present code computes 120 and 222, so the object is now 102 units wide. The move should give 121 to 222, with the width still 101.

A resize has the same fault. At a scale of 3, a rectangle with left 100, top 50, right 205 and bottom 121 shows at 63, 46, 98 and 70. If only the bottom edge is dragged, to pixel 80, the present lines store left 99, top 48, right 204 and bottom 150. Only the bottom should have changed, so the right result is 100, 50, 205 and 150.

Barcodes suffer most. SnapTrackedBarcode leaves the box alone only when box.Width() equals before.Width(). At a scale of 3, a barcode from 100 to 300 that is moved straight up comes back as 99 to 300, so its width goes from 200 to 201. That passes for a width change, so BarcodeBox::Snap runs on a drag that never touched the width. If Snap answers false, ApplyTrackedRect returns and the whole move is lost.

One option would be to round to the nearest unit instead of truncating, but that cannot recover what a pixel does not carry. Another would be to store objects only on multiples of the scale, but the scale changes with the zoom and the arrow keys step in units. The exact units are still there in the current object, so I want to start from them and apply only what the drag changed.

For a move, this means shifting the object by the pixel distance times m_scale. ObjectEditing::Move already does that for the object and its members, and the arrow keys use it. It is also better for a date/time group: today a move takes each member's share as a float and lays the members out again, which can round their widths differently. With Move, the members keep their own rectangles relative to the group, and neither ratios nor snapping are needed.

ApplyTrackedRect has to tell a move from a resize, and its signature carries only the rectangle. A move leaves the pixel width and height as shown, so comparing sizes is enough. The one resize that looks the same is an edge pulled across the opposite side until the rectangle is exactly as large as before. Treating that as a move keeps the size and can misplace the edge that stood still by less than one pixel's worth of units, which I accept. I will note this dependence in TrackCurrentObject, where the move is decided.

For a resize, each tracked edge is compared with the pixels where the object's edges showed. If it lies where its own edge was, it keeps that edge's units. Otherwise it was dragged, and the present conversion applies, so a dragged edge still lands on the same unit as today. The bottom edge in the example still becomes 150.

There is one complication. A resize puts the corners in order, so the tracked left may really be the old right. This happens when a side is pulled past the opposite one, or when the line was drawn from right to left. Comparing with the opposite edge as well covers both. A line holding left 101 and right 51 at a scale of 2 shows at 80 and 55. After a purely vertical resize, the tracked left is 55 and takes 51, while the tracked right is 80 and takes 101.

Mixing held and converted values must not turn the rectangle inside out. A dragged edge at least one pixel past a kept edge converts to a multiple of the scale on the same side of the kept value, so the order holds. If the dragged edge lands on the very pixel of the other edge, both usually take the same units and the width is zero, just as it is today. Only an object whose two edges already shared a pixel needs the own edge to win, which is why that comparison comes first.

The strip check should accept and refuse the same drags as now. The present test asks whether the smaller converted edge is below zero. With a positive scale, that is the same as the tracked pixel lying left of the pixel where the strip starts, so I can compare pixels directly. LineHoldsRect still guards the stored rectangle after both kinds of drag. In SnapTrackedBarcode, restoring box.right from before becomes redundant, because a right edge that still shows in its old place already has its old units.

A test should pin the three numeric cases: the move at a scale of 2 that keeps 101 units of width, the bottom drag at a scale of 3 that changes only the bottom, and the barcode moved vertically that keeps 100 to 300. A group moved at a scale of 3 should keep each member's width and its distance from the group's left edge. A line drawn backwards and then resized vertically is worth one more case. Objects whose edges are all multiples of the scale should end up where they do today, apart from group members that a move used to lay out afresh.

@@ -26,7 +26,6 @@
 {
     CRect& box = object.tracker.m_rect;
     if (object.type != OBJ_BARCODE || box.Width() == before.Width()) return true;
-    if (leftEdgeDragged) box.right = before.right;
     return BarcodeBox::Snap(box, doc.GetBarcodeInfo(object.id), leftEdgeDragged);
 }
 
@@ -70,6 +69,37 @@
 {
     return { static_cast<int>(std::clamp<long long>(at.x, Fields::Left.Lowest(), Fields::Left.Highest())),
         static_cast<int>(std::clamp<long long>(at.y, Fields::Top.Lowest(), Fields::Top.Highest())) };
+}
+
+// An edge of an object before a drag: the pixel it showed at and the units the object holds.
+// A pixel may stand for several units, so the units cannot be read back from it.
+struct ObjectEdge
+{
+    int pixel;
+    int units;
+};
+
+// The units of one edge of a resized rectangle. An edge that still shows where one of the
+// object's edges showed was not dragged and keeps that edge's units. It may be the opposite
+// edge, since a resize puts the corners in order. `origin` is the pixel of unit 0.
+int ResizedEdge(int tracked, const ObjectEdge& own, const ObjectEdge& opposite, int origin, double scale)
+{
+    if (tracked == own.pixel) return own.units;
+    if (tracked == opposite.pixel) return opposite.units;
+    return static_cast<int>((tracked - origin) * scale);
+}
+
+// The units of a resized rectangle, from the pixels it was dragged to and those it showed at.
+CRect ResizedRect(const CRect& tracked, const CRect& shown, const CRect& held, CPoint origin, double scale)
+{
+    const ObjectEdge left { shown.left, held.left };
+    const ObjectEdge top { shown.top, held.top };
+    const ObjectEdge right { shown.right, held.right };
+    const ObjectEdge bottom { shown.bottom, held.bottom };
+    return CRect(ResizedEdge(tracked.left, left, right, origin.x, scale),
+        ResizedEdge(tracked.top, top, bottom, origin.y, scale),
+        ResizedEdge(tracked.right, right, left, origin.x, scale),
+        ResizedEdge(tracked.bottom, bottom, top, origin.y, scale));
 }
 
 } // namespace
@@ -147,7 +177,7 @@
     // The handles that can be dragged are the ones the selection frame shows.
     CRectTracker tracker = SelectionTracker();
     // A move keeps the corners where they are, so a line keeps its direction; only a resize
-    // puts them in order.
+    // puts them in order. ApplyTrackedRect knows a move by the size, which it leaves as shown.
     const bool moving = tracker.HitTest(pixel) == CRectTracker::hitMiddle;
     if (tracker.Track(this, pixel, moving)) ApplyTrackedRect(tracker.m_rect);
 }
@@ -155,20 +185,25 @@
 void CDravixView::ApplyTrackedRect(const CRect& tracked)
 {
     const CPoint scroll = GetScrollPosition();
-    const double left = (tracked.left + scroll.x - m_rulerSize) * m_scale;
-    const double right = (tracked.right + scroll.x - m_rulerSize) * m_scale;
+    // The pixel of the window where the strip starts.
+    const CPoint origin { m_rulerSize - scroll.x, m_rulerSize - scroll.y };
     // A moved line may hold its left edge in its right; neither end may leave the strip.
-    if (std::min(left, right) < 0.0) return;
+    if (std::min(tracked.left, tracked.right) < origin.x) return;
     MsgObject object = m_pDoc->CurrentObject();
-    const CRect before = object.tracker.m_rect;
     const CRect shown = ObjectPixelRect(object);
-    const std::vector<float> ratios = ObjectEditing::MemberRatios(object);
-    object.tracker.m_rect = CRect(static_cast<int>(left),
-        static_cast<int>((tracked.top + scroll.y - m_rulerSize) * m_scale), static_cast<int>(right),
-        static_cast<int>((tracked.bottom + scroll.y - m_rulerSize) * m_scale));
-    ObjectEditing::RelayMembers(object, ratios);
-    const bool leftEdgeDragged = tracked.left != shown.left && tracked.right == shown.right;
-    if (!SnapTrackedBarcode(object, before, leftEdgeDragged, *m_pDoc)) return;
+    if (tracked.Width() == shown.Width() && tracked.Height() == shown.Height()) {
+        // A move shifts the units the object holds, so that it and its members keep their sizes
+        // whatever the scale.
+        ObjectEditing::Move(object, static_cast<int>((tracked.left - shown.left) * m_scale),
+            static_cast<int>((tracked.top - shown.top) * m_scale));
+    } else {
+        const CRect before = object.tracker.m_rect;
+        const std::vector<float> ratios = ObjectEditing::MemberRatios(object);
+        object.tracker.m_rect = ResizedRect(tracked, shown, before, origin, m_scale);
+        ObjectEditing::RelayMembers(object, ratios);
+        const bool leftEdgeDragged = tracked.left != shown.left && tracked.right == shown.right;
+        if (!SnapTrackedBarcode(object, before, leftEdgeDragged, *m_pDoc)) return;
+    }
     // Nor may an edge pass what the message file holds.
     if (!LineHoldsRect(object)) return;
     m_pDoc->SetCurrentObject(object);
